When a full parent redirects a connecting client, the choice among its children looks only at free slots and subtree room. If two children offer the same room, their position in the slot table decides, so a client can be sent first to a child that is far away from us although an equally roomy one is close. Let the measured delay settle such ties in favour of the nearer child. Compare delays coarsely, in steps of 32 ms, and rank a child without a measured delay behind the measured ones. If the delays tie too, keep today's order.

SendRedirect copies each child slot into a local Child and then picks candidates one at a time. Each pass scans the usable children not yet picked and keeps two indices. `fallback` is the last child whose freeSlots is at least the highest seen so far, and `best` is the child among those with the lowest nonzero subtreeFree. `best` wins if there is one. Delay plays no part, because the Child struct does not carry it.

The consequence shows up in ties, and the two indices resolve them in opposite ways. `best` needs a strictly lower subtreeFree, so the first of several equal children keeps the place. `fallback` accepts an equal freeSlots, so the last one takes it. Both results are accidents of slot order. The transport already keeps a meanDelay in every PeerRecord, so the information for a better decision is there and only has to be read in the block that already holds the record's lock.

Take two usable children that both have 2 free slots and 5 free in the subtree, with mean delays of 180 in slot 0 and 20 in slot 1. Today slot 0 becomes `best` with `lowest` at 5, and slot 1 fails the test 5 < 5, so the client is offered the child at 180 first. With the delay as tie-breaker, the ranks are 5 and 0. Slot 1 matches `lowest` and has the smaller rank, so it replaces slot 0 and is picked first, and slot 0 follows in the next pass.

The fallback path needs the same care. Suppose both children have 3 free slots and 0 in the subtree, with delays of 20 in slot 0 and 180 in slot 1. Today slot 1 wins merely by coming later. With the new condition its rank 5 is not at most 0, so slot 0 stays. If the delays are 20 and 25 instead, both ranks are 0 and slot 1 still wins, exactly as today. That is why the fallback comparison uses `<=` while the one for `best` uses `<`: each keeps its present winner when the ranks are equal.

I considered sorting the children by delay before the scan, which would need no new conditions in the loop. It would give the wrong result for `fallback`, which favours the later of two equals, and it would also change picks that are not ties, because `best` depends on the order in which `highest` grows. Making delay the main criterion would be worse still, since a near child with little room would then draw every newcomer. Room stays first and delay only separates equals.

Raw delays would make the order flicker, as a difference of one millisecond is mostly jitter. A tolerance such as "nearer by at least 32" is not transitive, so the result of a scan could depend on the order of the children. Dividing by a fixed step gives a plain integer rank that compares consistently. The price is that 31 and 32 fall into different ranks, which I accept for a tie-breaker.

A child without any sample has meanDelay at kNoDelay, which is 0x0FFFFFFF, so its rank is 8388607. The samples are kept as 16-bit values, so a measured mean probably never comes near that, and the unmeasured child lands last among equals without a special case. If no child is measured, the ranks are all equal and the order is today's. The starting values matter too: the fallback rank starts at the maximum so that the first child is always accepted, and the rank of `best` starts at 0 so that the equality branch cannot fire before a `best` exists.

A test should pin the two tied cases above, a tie within one 32 ms step, a tie between a measured and an unmeasured child, and a near child that loses because it has fewer free slots and no subtree room. The redirect keeps its layout; only the order of the candidates can change, and with more tied children than the list can hold, which of them are named. Whatever the function does for its first pick now applies to the nearer child, which is probably what we want, as that is where the client should go.

@@ -7,6 +7,20 @@
 #include "platform/net/Fragments.h"
 
 namespace VL4 {
+
+namespace {
+
+// A redirect compares the delays of children in steps of this length, so that a few
+// milliseconds of jitter seldom decide between two of them.
+constexpr uint32_t kDelayStepMs = 32;
+
+// How far away a child counts for a redirect: lower is nearer. A child without a measured
+// delay has kNoDelay as its mean and so ranks behind the measured ones.
+uint32_t DelayRank(uint32_t meanDelay) {
+    return meanDelay / kDelayStepMs;
+}
+
+} // namespace
 
 // The parent side of the connect procedure: hellos answered with a go-ahead or a redirect to a
 // child with room, and request fragments gathered into a claimed slot.
@@ -56,11 +70,14 @@
     SendRedirect(from);
 }
 
+// The room that the children reported decides which of them are named and in what order;
+// where two offer the same room, the one nearer to us goes first.
 void UDP::SendRedirect(const Endpoint& to) {
     struct Child {
         uint32_t slot;
         Endpoint endpoint;
         uint32_t freeSlots, subtreeFree;
+        uint32_t delayRank;
         bool usable;
     };
     std::vector<Child> children;
@@ -68,23 +85,30 @@
         PeerRecord& r = children_[i];
         std::lock_guard guard(r.lock);
         children.push_back({i, r.endpoint, r.freeSlots, r.subtreeFreeSlots,
-                            r.state == kPeerConnected && r.reachable != 0});
+                            DelayRank(r.meanDelay), r.state == kPeerConnected && r.reachable != 0});
     }
     std::vector<uint32_t> picks;
     const size_t limit = std::min<size_t>(Datagram::kMaxRedirectCandidates, slotCount_);
     while (picks.size() < limit) {
         uint32_t highest = 0, lowest = std::numeric_limits<uint32_t>::max();
+        uint32_t bestRank = 0, fallbackRank = std::numeric_limits<uint32_t>::max();
         int best = -1, fallback = -1;
         for (size_t i = 0; i < children.size(); ++i) {
             const Child& c = children[i];
             if (!c.usable || std::find(picks.begin(), picks.end(), i) != picks.end()) continue;
-            if (c.freeSlots >= highest) {
+            if (c.freeSlots < highest) continue;
+            // With equal ranks the last child stays the fallback and the first one the best.
+            if (c.freeSlots > highest || c.delayRank <= fallbackRank) {
                 fallback = static_cast<int>(i);
+                fallbackRank = c.delayRank;
                 highest = c.freeSlots;
-                if (c.subtreeFree != 0 && c.subtreeFree < lowest) {
-                    best = static_cast<int>(i);
-                    lowest = c.subtreeFree;
-                }
+            }
+            if (c.subtreeFree == 0) continue;
+            const bool nearer = c.subtreeFree == lowest && c.delayRank < bestRank;
+            if (c.subtreeFree < lowest || nearer) {
+                best = static_cast<int>(i);
+                bestRank = c.delayRank;
+                lowest = c.subtreeFree;
             }
         }
         const int pick = best >= 0 ? best : fallback;
